When a hand leaves something on the table, the hand-after-hand test only reports that the number of the table's children differs from the number at the first deal. Whoever reads the failure still has to find out which prompt, tip or animation stayed. The test also passes when one child is left over and another has disappeared, because the two cancel out in the count.

After each hand, the test should compare which children the table has with those at the first deal. A failure should identify the surplus and the missing ones. The existing checks stay.

The test takes `childrenAtDeal` from `table->getChildrenCount()` once the first hand has been dealt, and after each later deal it expects the same number. That number stands for the promise in the check's message, that no prompt, tip or animation is left. It is a thin stand-in, because a count says nothing about which children make it up.

There are two consequences. Suppose the table has 12 children at the first deal and 13 after a hand. The failure then shows 13 against 12 and the hand's name from the trace, but nothing about the thirteenth child. Now suppose a hand leaves a sprite with tag 321 behind and also loses one permanent child. The count is 12 against 12 and the check passes, although the table is wrong in two ways. The only leftover child that the neighbouring line looks up by name is `DDZUIResultLayer`.

I want to compare the children themselves, so I have to decide what makes two children the same. Pointers are the obvious candidate, but a child that is legitimately created anew for each hand would then count as both surplus and missing. I therefore describe each child by its class, its name and its tag. The class matters because an unnamed node with the default tag would otherwise look like any other such node. `DDZGameScene` gives its tips tag 321 and its hand effects tag 326, so the tag should often be enough to recognise a leftover.

I considered putting visibility and local z order into the label and decided against both. The count today includes hidden children and ignores their order, and this comparison should answer the same question more precisely. Whether a permanent node is shown is a different question, which belongs in checks on that node. `getDescription()` would be a shorter source for the label, but I would first have to check what it contains, while class, name and tag are exactly the properties I mean to compare.

The drawing order of the children may differ between deals, so `childLabels` returns its labels sorted. Sorting also allows `std::set_difference`, which respects repetitions: if the reference holds a label twice and the later table holds it three times, one copy is reported. A plain set would lose that case, and it is a likely one, since several children can share a class, an empty name and the default tag. In the first example above, `surplus(labels, labelsAtDeal)` yields one line for the thirteenth child. In the second, each direction yields one line, so both new expectations fail where the count alone passes. On a clean table both results are the empty string.

I compare in both directions because the two failures mean different things: one child was not cleaned up, the other was removed although it belongs to the table. The count check stays as it is. It costs nothing, and no existing check should disappear. Mathematically an equal count and an empty surplus already imply that nothing is missing, but the second expectation is what names the missing child when there is one.

The class name comes from `typeid(*child).name()`. `Node` has virtual functions, so this gives the dynamic class and not `Node` for all of them. Its spelling depends on the compiler and may be mangled, but both sides come from the same build, so the comparison is unaffected and the class stays recognisable. The labels are strings and not pointers, so the reference remains usable even after a child from the first deal has been destroyed.

The reference has to be taken at the same moment as `childrenAtDeal`, directly after the first `startHand()`, because both sides are then equally far into a deal. A leftover from one hand that survives further deals is reported again after the later hands, just as the count does now; the first trace with a failure names the hand responsible. The comment that describes the reference mentions only the number of children and the picture of a player who is no landlord, so it has to mention the labels as well. The program itself needs no change.

@@ -14,7 +14,10 @@
 #include "renderer/Texture2D.h"
 #include "ui/Helper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace cocos2d;
@@ -24,9 +27,9 @@
 using DDZHandAfterHandTest = DDZTableFixture;
 
 // Feeds three complete hands to the table as plain server commands, with pauses where time has to
-// pass, and deals a new hand after each. The first deal supplies the reference: the number of the
-// table's children and the picture of a player who is no landlord. After every later deal the
-// table is compared with it at the same moment, so whatever a hand left behind shows as a
+// pass, and deals a new hand after each. The first deal supplies the reference: the table's
+// children, counted and labelled, and the picture of a player who is no landlord. After every later
+// deal the table is compared with it at the same moment, so whatever a hand left behind shows as a
 // difference. The hands share one table and run in order, so leftovers can also pile up from one
 // to the next.
 const char kSeats[] = "demo#10001#0#1#0#0#0#0#0#1#127.0.0.1;robot1#20001#0#1#0#0#0#0#0#1#127.0.0.1;"
@@ -44,6 +47,30 @@
 {
     auto* s = dynamic_cast<Sprite*>(sprite);
     return s && s->getTexture() ? s->getTexture()->getPath() : std::string();
+}
+
+// Labels each child of a node by its class, name and tag, so a child made anew for every hand still
+// counts as the same one. Sorted, since the order of the children may differ between deals.
+std::vector<std::string> childLabels(const Node* parent)
+{
+    std::vector<std::string> labels;
+    for (const Node* child : parent->getChildren())
+        labels.push_back(std::string(typeid(*child).name()) + " \"" + child->getName() + "\" tag " +
+                         std::to_string(child->getTag()));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The labels of `from` that `other` lacks, one to a line; a label that `from` has more often is
+// given as often as it is surplus. Both lists have to be sorted.
+std::string surplus(const std::vector<std::string>& from, const std::vector<std::string>& other)
+{
+    std::vector<std::string> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::string lines;
+    for (const std::string& label : extra)
+        lines += "\n  " + label;
+    return lines;
 }
 
 TEST_F(DDZHandAfterHandTest, NothingOfAHandOutlivesIt)
@@ -91,6 +118,7 @@
     startHand();
     // Taken after the deal, so it includes whatever a freshly dealt table has of its own.
     const ssize_t childrenAtDeal = table->getChildrenCount();
+    const std::vector<std::string> labelsAtDeal = childLabels(table);
     // Seat 1 stands for all seats here, since nobody is landlord before the first bid.
     const std::string farmerHead = picture(ui::Helper::seekNodeByName(table->getPlayerNode(1), "Sprite_icon"));
 
@@ -108,6 +136,11 @@
         SCOPED_TRACE(std::string("after the hand ") + hand.what);
         EXPECT_EQ(table->getChildByName("DDZUIResultLayer"), nullptr) << "the settlement is gone";
         EXPECT_EQ(table->getChildrenCount(), childrenAtDeal) << "no prompt, tip or animation is left";
+        // The count alone would miss a leftover that makes up for a child gone missing, and it does
+        // not tell which child is to blame.
+        const std::vector<std::string> labels = childLabels(table);
+        EXPECT_EQ(surplus(labels, labelsAtDeal), "") << "children left over on the table";
+        EXPECT_EQ(surplus(labelsAtDeal, labels), "") << "children missing from the table";
         EXPECT_EQ(table->getLabelText("Text_jiaofen"), "0");
         EXPECT_EQ(table->getLabelText("Text_beishu"), "1");
         // No turn to bid has been sent for the new hand, so a panel on show would be left from the
